The test of how an automatic match ends runs every opponent with the same limit of 4 turns. Nothing there shows that another limit is respected, or what happens when a match is decided in the last turn allowed. The check of the report pages also works only below 10 turns, as its own comment admits.

Please cover limits that cut a winnable match short, limits that coincide with the deciding turn, and a match of 10 turns. The page of each turn played should be checked by name, and a failure should say which match it belongs to.

The table in `MatchesEndByTheRulesOrTheMaximum` has a column for the opponent, the expected number of turns, the winner and the printed text, but none for the limit. The loop sets `options.MaximumTurns = 4` for all rows. Opponent 1 is beaten after turn 3 and opponent 2 wins in turn 1, so in both rows the rules end the match before the limit matters. Only opponent 3 reaches the limit, and always at the same number.

That leaves two mistakes that this test would not notice. An implementation that ignored the option and always stopped after 4 turns would pass all three rows. So would one that reported no decision whenever the last allowed turn had been played, because no row has its deciding turn at the limit. The second is a typical off-by-one error, and this test is the natural place to catch it.

I make the limit a column of the table, next to the opponent, and let the loop pass it on. The three existing rows keep the value 4 and their expected texts, so they still check what they check today. A separate test for limits would need the same loop, the same options and the same comparisons of winner, turns, text and pages. A column avoids that duplication and puts the limit beside the outcome that it causes.

For opponent 1 the arithmetic is simple: it starts at 9 HP and loses 3 a turn. With a limit of 4 it stands at 0 after turn 3 and the player wins. With a limit of 2, only the lines for turns 1 and 2 are expected, then "After turn 2: Ann HP 6, Gob HP 3" and "Result: no decision." With the present fixed limit this input cannot be expressed in the table at all.

With a limit of exactly 3, the expected text is the same as with 4, because the third turn is played in full and brings opponent 1 to 0. The same holds for opponent 2 with a limit of 1: Ann goes from 1 to -4 in that turn, so the enemy wins in the only turn there is. These two rows pin down that a decision in the last allowed turn counts as a decision, once for each side. I rely here on the winner being settled within the turn itself, which the existing expectation of 3 and 1 turns supports.

The page check needs attention before a longer match can join the table. It builds the name with `Joined("turn-00", row.turns, ".html")`. For 3 turns this gives "turn-003.html", which is right. For 10 turns it gives "turn-0010.html", although a number padded to three digits should give "turn-010.html". The comment above the check already states that it holds only for fewer than 10 turns, so a row with 10 turns would fail because of the test and not because of the program.

I therefore add a small helper, `PageOfTurn`, that pads the turn number with zeros to three digits. It uses `std::setw` and `std::setfill`, which need `<iomanip>`. Choosing between the prefixes "turn-00" and "turn-0" inside the loop would also work, but it would put a formatting detail among the expectations. The stream manipulators express the padding directly, and they do not break if a number ever has more than three digits.

With that helper, opponent 3 can get a second row with a limit of 10. It starts at 99 HP and loses 3 a turn, so the line for turn 10 shows 72 and the line after it shows 69, with no decision. Ann stays at 6, since this opponent never strikes. Ten is the smallest number of turns with two digits, so it is enough to cover the wider page name while keeping the expected text readable.

I also check the page of each turn from 1 to `row.turns`, and not just the last one. The size comparison already demands one page more than there are turns, but a wrongly named page in the middle would still satisfy both present checks. I do not name the extra page, because the size comparison says only that there is one. The missing name is streamed into the failure message, so a failure there identifies its page directly.

Finally, opponents now appear in more than one row, so the opponent alone no longer identifies a match. A `SCOPED_TRACE` with the opponent and the limit is set before the match is played, which makes the later expectations in that pass of the loop report both. The comment above the test has to explain the new limits as well, since it currently speaks of a single maximum of 4 turns. The comment on the page names loses its restriction, because the check no longer has it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -66,6 +67,14 @@
   return files;
 }
 
+// The name of the report page of a turn. The number is filled up with zeros to three digits:
+// "turn-003.html", "turn-010.html".
+std::string PageOfTurn(int turn) {
+  std::ostringstream name;
+  name << "turn-" << std::setw(3) << std::setfill('0') << turn << ".html";
+  return name.str();
+}
+
 class AutomaticMatchTest : public ::testing::Test {
  protected:
   // A fixed folder under TempDir is wiped first, so files from an earlier run cannot show up among
@@ -90,31 +99,51 @@
   const fs::path root_;
 };
 
-// Opponent 1 loses 3 HP a turn (9, 6, 3, 0), so the player wins after turn 3. Opponent 2 takes 5
-// from Ann's 6 (6 to 1 to -4), so the enemy wins in turn 1. Opponent 3 never strikes, so the match
-// stops at the maximum of 4 turns with 99 down to 87 and no decision.
+// Opponent 1 loses 3 HP a turn (9, 6, 3, 0), so the player wins after turn 3, also when no more
+// than 3 turns are allowed. A maximum of 2 turns leaves it with 3 HP and the match undecided.
+// Opponent 2 takes 5 from Ann's 6 (6 to 1 to -4), so the enemy wins in turn 1, also when that is
+// the only turn allowed. Opponent 3 never strikes, so the match stops at the maximum without a
+// decision: 99 goes down to 87 in 4 turns and to 69 in 10.
 TEST_F(AutomaticMatchTest, MatchesEndByTheRulesOrTheMaximum) {
   struct {
     int opponent;
+    int maximum;
     int turns;
     MatchWinner winner;
     const char* text;
   } const cases[] = {
-      {1, 3, MatchWinner::kPlayer,
+      {1, 4, 3, MatchWinner::kPlayer,
        "Turn 1: Ann HP 6, Gob HP 9\nTurn 2: Ann HP 6, Gob HP 6\nTurn 3: Ann HP 6, Gob HP 3\n"
        "After turn 3: Ann HP 6, Gob HP 0\nResult: the player wins.\n"},
-      {2, 1, MatchWinner::kEnemy,
+      {1, 3, 3, MatchWinner::kPlayer,
+       "Turn 1: Ann HP 6, Gob HP 9\nTurn 2: Ann HP 6, Gob HP 6\nTurn 3: Ann HP 6, Gob HP 3\n"
+       "After turn 3: Ann HP 6, Gob HP 0\nResult: the player wins.\n"},
+      {1, 2, 2, MatchWinner::kNobody,
+       "Turn 1: Ann HP 6, Gob HP 9\nTurn 2: Ann HP 6, Gob HP 6\n"
+       "After turn 2: Ann HP 6, Gob HP 3\nResult: no decision.\n"},
+      {2, 4, 1, MatchWinner::kEnemy,
        "Turn 1: Ann HP 1, Hob HP 99\nAfter turn 1: Ann HP -4, Hob HP 96\n"
        "Result: the enemy wins.\n"},
-      {3, 4, MatchWinner::kNobody,
+      {2, 1, 1, MatchWinner::kEnemy,
+       "Turn 1: Ann HP 1, Hob HP 99\nAfter turn 1: Ann HP -4, Hob HP 96\n"
+       "Result: the enemy wins.\n"},
+      {3, 4, 4, MatchWinner::kNobody,
        "Turn 1: Ann HP 6, Rock HP 99\nTurn 2: Ann HP 6, Rock HP 96\n"
        "Turn 3: Ann HP 6, Rock HP 93\nTurn 4: Ann HP 6, Rock HP 90\n"
        "After turn 4: Ann HP 6, Rock HP 87\nResult: no decision.\n"},
+      {3, 10, 10, MatchWinner::kNobody,
+       "Turn 1: Ann HP 6, Rock HP 99\nTurn 2: Ann HP 6, Rock HP 96\n"
+       "Turn 3: Ann HP 6, Rock HP 93\nTurn 4: Ann HP 6, Rock HP 90\n"
+       "Turn 5: Ann HP 6, Rock HP 87\nTurn 6: Ann HP 6, Rock HP 84\n"
+       "Turn 7: Ann HP 6, Rock HP 81\nTurn 8: Ann HP 6, Rock HP 78\n"
+       "Turn 9: Ann HP 6, Rock HP 75\nTurn 10: Ann HP 6, Rock HP 72\n"
+       "After turn 10: Ann HP 6, Rock HP 69\nResult: no decision.\n"},
   };
   for (const auto& row : cases) {
     AutomaticMatchOptions options = Options("pages");
     options.Opponent = row.opponent;
-    options.MaximumTurns = 4;
+    options.MaximumTurns = row.maximum;
+    SCOPED_TRACE(Joined("opponent ", row.opponent, ", maximum of turns ", row.maximum));
     std::ostringstream out;
     const AutomaticMatchResult result = AutomaticMatch(options, out);
     EXPECT_EQ(result.Error, "");
@@ -122,10 +151,11 @@
     EXPECT_EQ(result.Turns, row.turns);
     EXPECT_EQ(out.str(), row.text);
     const Files pages = FilesOf(root_ / "pages");  // those of the match before are gone
-    // One page per turn and one more. Joined("turn-00", 3, ".html") gives "turn-003.html", so this
-    // name check holds only for fewer than 10 turns.
+    // One page per turn and one more.
     EXPECT_EQ(pages.size(), static_cast<std::size_t>(row.turns) + 1);
-    EXPECT_TRUE(pages.contains(Joined("turn-00", row.turns, ".html")));
+    for (int turn = 1; turn <= row.turns; ++turn) {
+      EXPECT_TRUE(pages.contains(PageOfTurn(turn))) << PageOfTurn(turn);
+    }
   }
   // None of the matches above may change the game's own files.
   EXPECT_EQ(FilesOf(root_ / "game"), kGame);
